The debug item tests cover only part of what a frame promises. None of them sends more log lines than the window holds or more text than a frame may shape. None mixes log lines, shapes and placed texts in one frame. The shape cases use identical vertices, so they cannot tell which vertices survive the cut to whole primitives, or whether position and colour are kept. Please cover these behaviours, add more size, alignment and offset limits for placed texts, and check the public helper functions against the same expectations. Player programs send this data, so a regression here should fail a test.

The log test sends four one-letter lines and compares each position with 50 and 600 - 16 - 16k. That pins the spacing, but four lines end at y = 536, far above the bottom edge of a 600-pixel window. If `frame_items` stopped dropping lines that fall below the window, this test would still pass.

The shape cases have a similar blind spot. The `primitives` helper builds every vertex with `at_pixel({1, 2})`, so all vertices of a batch are equal. For 7 triangle vertices the table expects 6 to remain, yet a cut that dropped the first vertex instead of the last would give the same 6 equal vertices. The count is pinned, but the choice of vertices is not, and neither are their positions and colours.

The `text` helper always writes "t", so a placed text built with it is one byte long. I know that `frame_items` promises to cut or leave out text past a per-frame budget, which `frame_text_budget` reports. One-byte texts come nowhere near such a budget, so the helper has to accept its content. I give it a last parameter that defaults to "t", so calls that omit it build the same item as before.

The header also declares `log_position`, `whole_primitive_count` and `placeable`, which state the same rules as `frame_items` one at a time. I call them beside the existing expectations instead of giving them separate tables. One row then states one rule, and a disagreement between a helper and the frame shows up on that row. For the row with 7 triangle vertices, `whole_primitive_count` must return 6, and the frame must hold 6 vertices as well. The literal formula for the log position stays next to the new call, because comparing only with `log_position` would accept a wrong formula used in both places.

For the window limit I send 100 log lines followed by one placed text. In a 600-pixel window, line k sits at y = 584 - 16k. Line 36 is at y = 8, which is inside the window, and line 38 is at y = -24, so even its top at -8 is below the bottom edge. Line 37 is at y = -8 and may show its upper half. The contract says only that lines below the window are left out, so I accept 37 or 38 lines instead of guessing how a partly visible line is treated.

The placed text at the end of that batch matters too. A loop that stops at the first hidden log line would lose everything sent after it, although only the log lines are out of sight. Requiring the last item to be a `Label` catches that mistake. Each line that is kept is also compared with `log_position`, so a frame that kept the wrong lines would not pass on its count alone.

A second gap is a frame of mixed kinds. I send a placed text, a log line and a segment from player 0, a log line from player 1, then a triangle and a log line through the debug updates. The six items must come out in that order. The three log lines must take log positions 0, 1 and 2, although they are items 1, 3 and 5 of the frame. Numbering lines by item index would put the first log line at y = 568 instead of 584.

For shapes I use four distinct vertices and `PrimitiveType::Triangles`, sent by player 2. The first combines a world point with a screen offset, the second is a pixel with its own blue colour, the third is a world point, and the fourth is a pixel that has to go. The shape must hold three vertices, and each must match `convert_position` for its own source vertex and keep that vertex's colour. Under the existing table alone, swapping two vertices or painting them all one colour would go unnoticed.

I compare these positions exactly instead of within a tolerance. The camera's prepared screen mapping is documented to give each point exactly as `world_to_screen` gives it, so the comparison should hold even if the frame converts many points through that mapping. A tolerance would only hide a difference that the program says does not exist.

The placed text table gets more values around its limits. `MAX_TEXT_SIZE` is already accepted, so the next float above it must be refused, and `std::nextafter` produces that value without a magic number. Infinite alignment and an infinite offset join the table as non-finite inputs. Offsets of twice `MAX_TEXT_COORDINATE`, positive and negative, must be refused, while half of it must be accepted. An offset of -50 is also accepted, because a text that starts left of the window can still reach into it.

I leave out an offset of exactly `MAX_TEXT_COORDINATE`. The constant's description says what lies beyond it, but it does not settle the bound itself as firmly as the existing row settles the largest size. In the same loop I pass each item's converted position to `placeable`, which takes a position and not a vertex. For the NaN and huge world points the conversion probably carries the bad value through to the pixel, and that pixel is what `placeable` has to refuse.

For the text budget I derive the sizes from `frame_text_budget` and do not write down a byte count. Its documentation speaks of characters in one place and bytes in another, so a literal for an 800 by 600 window would rest on my reading of how the two relate. A single label of half the budget must come out whole. Then I send five texts of that size, as labels and log lines, spread over two players and both maps. Together they hold about two and a half budgets, so something has to give.

The small `text_bytes` helper adds up the text of every `LogLine` and `Label`, and the sum must not exceed the budget. I do not fix which of the later texts are cut and which are left out, because the contract allows both. The first label must still be whole, since nothing is spent before it. The triangle sent at the very end must still be drawn, because a shape carries no text. The maps are named locals in this test, since the items hold views into them and the content is compared afterwards.

These additions change no existing expectation and need nothing new from the program. The opening comment says that bad counts and sizes are cut down or dropped, so I extend it to mention hidden log lines and excess text. What remains open on purpose is the half-visible log line, the exact coordinate bound and the numeric value of the budget; a test for any of these should wait until the contract states the answer.

@@ -4,11 +4,13 @@
  * vertex in window pixels. Small helpers build each kind of debug item around a fixed 800 by 600
  * view of an 80-cell map. Each case then looks at how many items come out, what kind they are and
  * where they land. Pending data is expected to be ignored, and malformed counts or sizes sent by
- * player programs are expected to be cut down or dropped.
+ * player programs are expected to be cut down or dropped, as are log lines below the window and
+ * text past what one frame may shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,8 +44,18 @@
     // cases.
     return {DebugData::Primitives{std::vector<ColoredVertex>(count, at_pixel({1, 2})), type}};
 }
-DebugData text(ColoredVertex vertex, float size, float alignment = 0) {
-    return {DebugData::PlacedText{vertex, "t", alignment, size}};
+DebugData text(ColoredVertex vertex, float size, float alignment = 0, std::string content = "t") {
+    return {DebugData::PlacedText{vertex, std::move(content), alignment, size}};
+}
+
+// The bytes of text that the log lines and labels of a frame hold together.
+std::uint64_t text_bytes(const std::vector<Item>& items) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : items) {
+        if (const auto* line = std::get_if<LogLine>(&item)) bytes += line->text.size();
+        if (const auto* label = std::get_if<Label>(&item)) bytes += label->text.size();
+    }
+    return bytes;
 }
 
 DebugDataMap shown(std::initializer_list<std::pair<std::size_t, std::vector<DebugData>>> players) {
@@ -67,7 +79,42 @@
         const auto& line = std::get<LogLine>(items[k]);
         EXPECT_EQ(line.text, texts[k]);
         EXPECT_EQ(line.position, (Vec2F32{50, 600 - 16 - 16.0f * float(k)}));
-    }
+        EXPECT_EQ(line.position, log_position(k, VIEW.framebuffer_size.y));
+    }
+}
+
+// Line k sits at y = 584 - 16k: line 36 is inside the window, line 38 is
+// wholly below it, and line 37 is cut by the bottom edge, so either is right.
+TEST(DebugItems, LogLinesBelowTheWindowAreLeftOut) {
+    std::vector<DebugData> sent(100, log("x"));
+    sent.push_back(text(at_pixel({1, 2}), 16));
+    const auto current = shown({{0, sent}});
+    const auto items = frame_items(current, {}, VIEW);
+    ASSERT_FALSE(items.empty());
+    // The text sent after the hidden lines is still drawn.
+    EXPECT_TRUE(std::holds_alternative<Label>(items.back()));
+    const std::size_t lines = items.size() - 1;
+    EXPECT_GE(lines, 37u);
+    EXPECT_LE(lines, 38u);
+    for (std::size_t k = 0; k < lines; ++k) {
+        EXPECT_EQ(std::get<LogLine>(items[k]).position, log_position(k, VIEW.framebuffer_size.y)) << k;
+    }
+}
+
+// Labels and shapes between the log lines take no place in their column.
+TEST(DebugItems, MixedKindsKeepTheirOrder) {
+    const auto current = shown({{0, {text(at_pixel({1, 2}), 16), log("a"), primitives(2, PrimitiveType::Lines)}},
+                                {1, {log("b")}}});
+    const auto updates = shown({{0, {primitives(3, PrimitiveType::Triangles), log("c")}}});
+    const auto items = frame_items(current, updates, VIEW);
+    const auto height = VIEW.framebuffer_size.y;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(std::holds_alternative<Label>(items[0]));
+    EXPECT_EQ(std::get<LogLine>(items[1]).position, log_position(0, height));
+    EXPECT_EQ(std::get<Shape>(items[2]).type, PrimitiveType::Lines);
+    EXPECT_EQ(std::get<LogLine>(items[3]).position, log_position(1, height));
+    EXPECT_EQ(std::get<Shape>(items[4]).type, PrimitiveType::Triangles);
+    EXPECT_EQ(std::get<LogLine>(items[5]).position, log_position(2, height));
 }
 
 TEST(DebugItems, PendingItemsAreNotDrawn) {
@@ -92,6 +139,7 @@
         {7, PrimitiveType::Triangles, 6}, {9, PrimitiveType::Triangles, 9},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(whole_primitive_count(c.count, c.type), c.drawn) << c.count;
         const auto items = frame_items(shown({{1, {primitives(c.count, c.type)}}}), {}, VIEW);
         // When no whole primitive remains, no shape is produced at all, not even an empty one.
         if (c.drawn == 0) {
@@ -102,6 +150,25 @@
         const auto& shape = std::get<Shape>(items[0]);
         EXPECT_EQ(shape.vertices.size(), c.drawn) << c.count;
         EXPECT_EQ(shape.type, c.type);
+    }
+}
+
+// The cut takes vertices off the end; the others keep their order, each
+// with its own position and colour.
+TEST(DebugItems, ShapesKeepTheirLeadingVertices) {
+    ColoredVertex first = at_world({10, 20});
+    first.screen_offset = {3, -4};
+    ColoredVertex second = at_pixel({5, 6});
+    second.color = {0, 0, 1, 1};
+    const std::vector<ColoredVertex> sent{first, second, at_world({30, 40}), at_pixel({7, 8})};
+    const DebugData item{DebugData::Primitives{sent, PrimitiveType::Triangles}};
+    const auto items = frame_items(shown({{2, {item}}}), {}, VIEW);
+    ASSERT_EQ(items.size(), 1u);
+    const auto& shape = std::get<Shape>(items[0]);
+    ASSERT_EQ(shape.vertices.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(shape.vertices[k].position, convert_position(2, VIEW, sent[k])) << k;
+        EXPECT_EQ(shape.vertices[k].color, sent[k].color) << k;
     }
 }
 
@@ -126,8 +193,18 @@
         {"NaN world point", text(at_world({NaN, 1}), 16), false},
         {"huge world point", text(at_world({1e30f, 1}), 16), false},
         {"largest size", text(at_pixel({10, 20}), MAX_TEXT_SIZE), true},
+        {"just past the largest size", text(at_pixel({10, 20}), std::nextafter(MAX_TEXT_SIZE, INF)), false},
+        {"infinite alignment", text(at_pixel({10, 20}), 16, INF), false},
+        {"infinite offset", text(at_pixel({-INF, 20}), 16), false},
+        {"offset left of the window", text(at_pixel({-50, 20}), 16), true},
+        {"offset within the limit", text(at_pixel({10, MAX_TEXT_COORDINATE / 2}), 16), true},
+        {"offset past the limit", text(at_pixel({10, 2 * MAX_TEXT_COORDINATE}), 16), false},
+        {"negative offset past the limit", text(at_pixel({-2 * MAX_TEXT_COORDINATE, 20}), 16), false},
     };
     for (const auto& c : cases) {
+        const auto& placed = std::get<DebugData::PlacedText>(c.item.value);
+        const auto position = convert_position(0, VIEW, placed.vertex);
+        EXPECT_EQ(placeable(placed.size, placed.alignment, position), c.drawn) << c.name;
         const auto items = frame_items(shown({{0, {c.item}}}), {}, VIEW);
         EXPECT_EQ(items.size(), c.drawn ? 1u : 0u) << c.name;
     }
@@ -160,4 +237,26 @@
     EXPECT_EQ(convert_position(4, VIEW, at_pixel({1, 1})), (Vec2F32{1, 1}));
 }
 
+// Log lines and labels of every player and of both maps share one budget.
+TEST(DebugItems, TextOfAFrameStaysWithinItsBudget) {
+    const auto budget = frame_text_budget(VIEW.framebuffer_size);
+    ASSERT_GT(budget, 1u);
+    const std::string half(budget / 2, 'x');
+    const DebugData label = text(at_pixel({1, 2}), 16, 0, half);
+
+    const auto fitting = shown({{0, {label}}});
+    const auto whole = frame_items(fitting, {}, VIEW);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(std::get<Label>(whole[0]).text, half);
+
+    const auto current = shown({{0, {label, log(half)}}, {1, {label}}});
+    const auto updates = shown({{0, {log(half), label, primitives(3, PrimitiveType::Triangles)}}});
+    const auto items = frame_items(current, updates, VIEW);
+    ASSERT_FALSE(items.empty());
+    EXPECT_LE(text_bytes(items), budget);
+    EXPECT_EQ(std::get<Label>(items.front()).text, half);
+    // A shape holds no text, so a spent budget does not keep it out.
+    EXPECT_TRUE(std::holds_alternative<Shape>(items.back()));
+}
+
 }  // namespace
